When a chat upload body is too large, the 413 reply says "file too large (max 32MB)". That sentence and its size are typed by hand beside the limit, and only a comment asks people to keep them in step. If the limit moves and the text is forgotten, users and bots are told a wrong maximum. The upload refusal should use the same wording that the chat attachment code already defines. A build in which that wording disagrees with the largest accepted file size should fail. Clients must keep getting exactly the reply they get today.

The upload step sets `maxBodyBytes` from `chat::kMaxChatUploadBody`, and next to it sets `tooLargeBody` to a raw string literal that spells out the whole JSON error, including "max 32MB". The limit is a constant and the text is not. The comment above the literal admits that the size is written by hand and that the two have to be changed together. Nothing enforces that, so the error message is correct only as long as everyone remembers the comment.

The duplication is avoidable. The attachments header already declares `kChatFileTooLarge` with the same sentence, beside `kMaxChatFileBytes`, and `kMaxChatUploadBody` is that file size plus 64 KiB for the multipart framing. The upload handler probably answers with that constant when the file part itself is over the limit, though that still has to be checked. If so, two refusals of the same upload can drift apart, depending on whether the body limit or the file limit catches it.

The obvious fix is to concatenate the JSON wrapper and the constant where the option is set, but `tooLargeBody` is a `std::string_view` whose text must outlive the router. A local `std::string` would leave it dangling as soon as the upload step returns. A function-level static string would work, but it would build at run time something that is fully known to the compiler. I therefore build the body as a `constexpr` `std::array<char, N>` at namespace scope. It has static storage, so a view of it stays valid for the whole process, just as a view of a literal does.

Sharing the constant removes one copy of the text, but the number inside the sentence is still typed by hand in the header. I add a compile-time check, `namesLimit`, which finds "max ", reads the digits after it, requires "MB" next, and compares the number times 1024 times 1024 with the byte limit. I compare with `kMaxChatFileBytes` and not with `kMaxChatUploadBody`, because the sentence speaks of the file and the body limit also contains the framing allowance. Generating the number from the limit would also work, but it would create a second source for a sentence that the header already owns.

Today the constant is "file too large (max 32MB)", and 32 times 1048576 is 33554432, which equals `kMaxChatFileBytes`, so the check passes. An oversized upload is answered with {"error":"file too large (max 32MB)"} under the present lines. Under the new lines the array holds the 10 characters of the opening, the 25 of the sentence and the 2 of the closing, which is the same 37-character body. Clients notice nothing.

Now suppose that someone raises `kMaxChatFileBytes` to 67108864 and forgets the wording. The present lines compile and keep telling users that the maximum is 32MB while files twice that size are accepted. With the new lines, 33554432 does not equal 67108864, so the `static_assert` stops the build with a message that says what disagrees. Once the header's sentence says 64MB, the 413 body follows without any change here.

Pasting text between JSON quotes is safe only if it needs no escaping. A quote or backslash in a future wording would produce a malformed error body, which a client could not parse. `needsNoEscape` accepts only printable ASCII without those two characters, and a second `static_assert` applies it to the constant. Refusing such a wording is enough here, because a compile-time JSON escaper would be a lot of code for one short sentence. The comparison also holds whether `char` is signed or unsigned, since a byte above 127 is either below the space or above the tilde.

The table is also built with a null handler, as the registry test does, and the text does not depend on the handler, so that case keeps working. A useful test takes the table from `chatRoutes(nullptr)`, finds the upload rows, and compares their `tooLargeBody` with the exact JSON above. That pins the bytes clients receive and catches a mistake in assembling the array. The agreement between wording and limit needs no run-time test, because a mismatch does not compile.

@@ -7,9 +7,54 @@
  */
 #include "web/chat/chat_routes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "chat/attachments.hpp"
 
 namespace qv::web {
+
+namespace {
+
+// Whether text can stand between JSON quotes as it is: printable ASCII, no quote, no backslash.
+constexpr bool needsNoEscape(std::string_view text) {
+    for (char ch : text)
+        if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') return false;
+    return true;
+}
+
+// Whether text names the limit: "max <n>MB" where n MiB are exactly limitBytes.
+constexpr bool namesLimit(std::string_view text, uint64_t limitBytes) {
+    constexpr std::string_view before = "max ";
+    const size_t at = text.find(before);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + before.size());
+    uint64_t megabytes = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        megabytes = megabytes * 10 + static_cast<uint64_t>(text.front() - '0');
+    return text.starts_with("MB") && megabytes * 1024 * 1024 == limitBytes;
+}
+
+static_assert(needsNoEscape(chat::kChatFileTooLarge), "kChatFileTooLarge would need escaping in a JSON string");
+static_assert(namesLimit(chat::kChatFileTooLarge, chat::kMaxChatFileBytes),
+              "kChatFileTooLarge names another size than kMaxChatFileBytes");
+
+constexpr std::string_view kTooLargeHead = R"({"error":")";
+constexpr std::string_view kTooLargeTail = R"("})";
+
+// {"error":"<kChatFileTooLarge>"}, put together by the compiler: the route options keep only a
+// view of it, so it has to live as long as the process.
+constexpr auto kUploadTooLargeBody = [] {
+    std::array<char, kTooLargeHead.size() + chat::kChatFileTooLarge.size() + kTooLargeTail.size()> out{};
+    size_t n = 0;
+    for (std::string_view part : {kTooLargeHead, chat::kChatFileTooLarge, kTooLargeTail})
+        for (char ch : part) out[n++] = ch;
+    return out;
+}();
+
+}  // namespace
 
 std::vector<Registration> chatRoutes(std::shared_ptr<const ChatHandler> c) {
     // Captures c by reference, which is fine because the function is used up before chatRoutes
@@ -50,10 +95,9 @@
     // file part of the others lands once, in a file of its own beside the stored files.
     auto uploadRoute = [&](Registration row) {
         row.options.maxBodyBytes = chat::kMaxChatUploadBody;
-        // The j delimiter is needed because the text itself contains a parenthesis followed by a
-        // quote, which would end a plain raw string early. The size in the text is written by hand
-        // and does not follow kMaxChatUploadBody, so the two have to be changed together.
-        row.options.tooLargeBody = R"j({"error":"file too large (max 32MB)"})j";
+        // The wording of chat/attachments.hpp; the build stops when it names another size than
+        // the largest file an upload keeps.
+        row.options.tooLargeBody = std::string_view(kUploadTooLargeBody.data(), kUploadTooLargeBody.size());
         row.options.spoolFormParts = true;
         // A table listed without handlers (route checks) has no folder: the temporary one.
         if (c) row.options.formPartFolder = c->uploadSpoolFolder();
